The setup program's desktop icon is hard to read at its small sizes. At 16, 24 and 32 pixels, the page inside the restore arrow still carries the full drawing's three lines of text, whose gaps shrink to less than a pixel, so the text blurs into a greenish smudge. Small marks should show only what their pixels can hold: clearly separated text where there is room, and a plain page at the very smallest size. This applies wherever the mark is drawn that small. The 48 pixel icon and larger marks must look exactly as they do now.

The mark is laid out on a 100 x 100 grid, and `drawLogoMark` scales the painter so that this grid fills whatever badge it is given. `drawDocument` takes only the painter, so it draws the same page, fold and text for a tiny badge as for a huge one. The comment in `addDesktopIcons` says that each icon is drawn at its own size and not scaled. That is true of the raster, but the design itself is simply shrunk.

The text suffers most. It is three strokes 3.2 units thick at y = 47.5, 53.5 and 59.5, so they are 6 units apart with 2.8 units of white between them. Those gaps only reach a whole pixel when the badge is about 36 pixels high. Below that, no row of pixels can stay fully white between two strokes, and antialiasing mixes `palette::brand` with the white page.

The 16 pixel icon shows the worst case. `drawLogo` rounds 0.96 to an inset of 1, which leaves a badge of 14 pixels and 0.14 pixels per grid unit. Each stroke is then about 0.45 pixels thick, and each gap is about 0.39 pixels. The 24 pixel icon has a 22 pixel badge, with strokes of about 0.70 pixels and gaps of about 0.62. At 32 pixels the badge is 28 wide and the gaps are about 0.78. The 48 pixel icon has a 42 pixel badge and gaps of about 1.18 pixels, so the present drawing still works there.

I therefore want three levels of detail, chosen by the shorter side of the badge. From 36 pixels up, the three round-capped lines stay with the same coordinates and pen. From 20 up to 36, two thicker bars replace them. Below 20, the page stays plain. Both limits follow from the geometry: 2.8 units pass one pixel just before 36, and the two bars start 10 units apart, which is two pixels at 20.

Making the bars thicker is not enough by itself. On a 22 pixel badge, a bar from y = 56.5 to 61.5 would run from 12.43 to 13.53 pixels, so it would cover roughly half of each of two rows and look soft again. I round each bar's corner and size to whole pixels of the badge and convert the result back to grid units, because the painter is still scaled when the bars are filled. Rounding the height rather than the bottom edge keeps both bars equally thick.

With those rules, the 24 pixel icon gets its first bar at row 10 of the badge, since 46.5 units are 10.23 pixels, and its second at row 12, since 56.5 units are 12.43 pixels. Both are one pixel high and start at column 9. The first is four pixels wide and the second is two, so row 11 stays clear of text. In the 32 pixel icon the bars land on rows 13 and 16 of the badge, four and three pixels wide. The shorter second bar keeps the look of a paragraph's last line.

The gap has to hold between those two sizes as well, because `drawLogoMark` accepts any rectangle. At 20 pixels the bars are one pixel high and start two pixels apart. They only round up to two pixels high at a 30 pixel badge, where their tops are already three pixels apart. So at least one row remains between them over the whole range. At these sizes a bar 5 units high and at least 11 units wide cannot round to nothing either, so no minimum needs to be enforced.

On the 14 pixel badge, the two bars would round to neighbouring rows, 7 and 8, and merge. A single bar would be a two-pixel notch in a page less than four pixels wide, which looks more like a hole than like text. I also leave out the tinted fold there: it is a triangle with sides of 8 units, about 1.1 pixels, and it would only dull the corner. The outline of the sheet still has its cut corner, so the white shape still suggests a document.

I considered enlarging the page or thickening the arrow for small badges. Both would change the balance between the page and the ring, and neither would give three lines the room they need. Another option is a separate drawing for each small icon, but that would duplicate the badge and the arrow just to alter a few strokes. Keeping the choice inside `drawDocument` confines the difference to the part that fails.

The limits use logical pixels rather than device pixels. The pictures are designed in logical pixels so that one drawing serves every scale factor, and a picture should not change its design when it is rendered at twice the scale. Whole logical pixels also remain whole device pixels at integer scales. This relies on the badge starting on a whole pixel, which `drawLogo` ensures by rounding the inset, so I note that next to the rounding. A caller that passes a fractional origin still gets separated bars, only with softer edges.

`drawLogoMark` keeps its signature, and it passes `badge.size()` on to the document. Other pictures that use the motif with a badge under 36 pixels will also get the simpler page, which is intended, because the same gaps collapse there. Whether any of them draws it that small still has to be checked. The thresholds use the smaller of width and height, while the rounding treats each axis separately, since the painter is scaled separately on each axis.

A test should render the icons at scale 1. For 24 and 32 pixels, it should find a row without text between the two bars, and for 16 pixels no brand-coloured text inside the page. It should also compare the 48 pixel icon and a larger one with their present output, pixel for pixel. Badges of exactly 20 and 36 pixels are worth drawing directly through `drawLogoMark`, because both limits are inclusive for the richer drawing. The comment in `addDesktopIcons` should also say that the smallest icons carry less detail.

@@ -15,6 +15,11 @@
 
 // The mark is laid out on a 100 x 100 grid.
 constexpr QPointF kCentre(50, 50);
+
+// The smallest badges, in logical pixels, that have room for each kind of text
+// on the page: any smaller, and the gaps between its lines fall below a pixel.
+constexpr qreal kTextLinesFrom = 36;
+constexpr qreal kTextBarsFrom = 20;
 
 QPointF onRing(qreal radius, qreal degrees) {
     const qreal a = degrees * std::numbers::pi / 180;
@@ -60,7 +65,35 @@
     p.drawPath(head);
 }
 
-void drawDocument(QPainter& p) {
+// Rounds a rectangle of the grid to whole pixels of the badge. The size is
+// rounded by itself, so that equal rectangles stay equal wherever they are.
+QRectF onPixels(const QRectF& rect, const QSizeF& badge) {
+    const qreal unitX = badge.width() / 100;
+    const qreal unitY = badge.height() / 100;
+    return QRectF(std::round(rect.x() * unitX) / unitX,
+                  std::round(rect.y() * unitY) / unitY,
+                  std::round(rect.width() * unitX) / unitX,
+                  std::round(rect.height() * unitY) / unitY);
+}
+
+void drawTextLines(QPainter& p) {
+    p.setPen(roundPen(palette::brand, 3.2));
+    p.drawLine(QPointF(44, 47.5), QPointF(57, 47.5));
+    p.drawLine(QPointF(44, 53.5), QPointF(57, 53.5));
+    p.drawLine(QPointF(44, 59.5), QPointF(52, 59.5));
+}
+
+// The text of a small badge: two bars with at least one clear pixel between
+// them, sharp as long as the badge starts on a whole pixel.
+void drawTextBars(QPainter& p, const QSizeF& badge) {
+    const QRectF bars[] = {QRectF(42, 46.5, 16, 5), QRectF(42, 56.5, 11, 5)};
+    for (const QRectF& bar : bars) {
+        p.fillRect(onPixels(bar, badge), palette::brand);
+    }
+}
+
+// The page, with as much detail as a badge of the given size can show.
+void drawDocument(QPainter& p, const QSizeF& badge) {
     const QRectF page(39, 36, 23, 29);
     constexpr qreal fold = 8;
     QPainterPath sheet;
@@ -74,6 +107,13 @@
     p.setBrush(palette::white);
     p.drawPath(sheet);
 
+    // On the smallest badges a fold and text would only dull the white page;
+    // its cut corner alone has to tell that it is a document.
+    const qreal side = qMin(badge.width(), badge.height());
+    if (side < kTextBarsFrom) {
+        return;
+    }
+
     QPainterPath corner;
     corner.moveTo(page.right() - fold, page.top());
     corner.lineTo(page.right() - fold, page.top() + fold);
@@ -82,13 +122,15 @@
     p.setBrush(palette::brandTint);
     p.drawPath(corner);
 
-    p.setPen(roundPen(palette::brand, 3.2));
-    p.drawLine(QPointF(44, 47.5), QPointF(57, 47.5));
-    p.drawLine(QPointF(44, 53.5), QPointF(57, 53.5));
-    p.drawLine(QPointF(44, 59.5), QPointF(52, 59.5));
+    if (side < kTextLinesFrom) {
+        drawTextBars(p, badge);
+    } else {
+        drawTextLines(p);
+    }
 }
 
 void drawLogo(QPainter& p, int size) {
+    // Rounded, so that the badge and the text bars in it start on whole pixels.
     const qreal inset = std::round(size * 0.06);
     const QRectF badge(inset, inset, size - 2 * inset, size - 2 * inset);
     softShadow(p, roundedRect(badge, badge.width() * 0.23), size * 0.05, QPointF(0, size * 0.02),
@@ -104,12 +146,13 @@
     p.scale(badge.width() / 100, badge.height() / 100);
     drawBadgeShape(p);
     drawRestoreArrow(p);
-    drawDocument(p);
+    drawDocument(p, badge.size());
     p.restore();
 }
 
 void addDesktopIcons(Pictures& out) {
-    // The hicolor theme's usual sizes; each drawn at its own size, not scaled.
+    // The hicolor theme's usual sizes; each drawn at its own size, not scaled,
+    // and the smallest with less detail on the page.
     for (const int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
         out.push_back({QStringLiteral("hicolor/%1x%1/apps/quornhaven-setup").arg(size),
                        {size, size},
